The error kind tests judge each fault by its own answer and do not check what it leaves behind. httpFetch keeps a libcurl handle per thread, so a time-out, an oversized body or a raised cancel flag could spoil the next request unnoticed. The claim that a raised flag stops a request before it is sent is not checked against the simulator either.

Please have the tests show that an ordinary request succeeds after each fault, that a cancel flag affects the request carrying it and not later ones, and that a request cancelled beforehand never reaches the simulator.

The fault loop looks at one response at a time. It checks the kind, `ok()`, the status, whether there is a body and whether `errorText` is empty, and then moves on to the next case. No check is about the state in which a fault leaves the calling thread. That matters because `httpFetch` keeps a libcurl handle per thread and reuses its open connections, so two requests in a row from one test share more than the code of the function.

The loop does exercise some of this by accident, since its cases run one after another on the same thread. However, the request after a fault is then usually another fault with its own expectations. If a setting leaked from one case into the next, the failure would appear under the name of the second case, and a leak that happened to agree with the second case's expectations would not appear at all.

The cancel test has a different gap. Its last check sends the same `FAULTSTALL` request again with the flag still set and expects `Cancelled`, under a comment saying that the flag stops the request before it is sent. The check does not prove the comment. Suppose `httpFetch` sent the request, and only then noticed the flag and gave up. The kind would still be `Cancelled` and the test would pass, although the server had received a query that the program had already abandoned.

For the first gap I want one known good query after each case, sent from the same thread. `expectPlainAnswer` sends the `YT1` query and expects the kind `None`, status 200, a body, a header block and an empty `errorText`. It takes the name of the preceding case and puts it in the trace, so a failure reads as "after" that fault and points at the request that did the damage.

The placement inside the loop has a second benefit. Each later case is now preceded by a complete answer with status 200 and a body. When a fault then expects status 0 and no body, it also shows that nothing of the earlier answer has survived. I could instead run every ordered pair of cases, but that would multiply the waiting time of the stalled request and add little, because the good query is the one that exposes a bad leftover most clearly.

In the same spirit I check the header block when a case expects status 0. `HttpResponse` documents `headers` as existing only when the exchange got as far as the response headers, and a status of 0 means that no answer came, so the optional must be empty. I keep this check in one direction. For an oversized body the documentation does not strictly promise that the block is kept, so I do not demand it there.

Cancel flags deserve a test of their own, because `HttpRequest` carries a raw pointer to the flag and the handle outlives the request. If that pointer, or the fact that one was given, stayed with the handle, a later request could be stopped by someone else's flag. The new test sends the `FAULT500` query five times on one thread: without a flag, with a raised one, with a lowered one, with the raised one again and without a flag again. The expected kinds are `HttpStatus`, `Cancelled`, `HttpStatus`, `Cancelled` and `HttpStatus`, with statuses 500, 0, 500, 0 and 500.

The third and fifth of those requests are the valuable ones. If the raised flag from the second request were still consulted, the third would come back as `Cancelled` with status 0 instead of `HttpStatus` with 500. The fifth covers the case where a null pointer means that nothing is set up, which is where a stale setting would most easily survive. I choose `FAULT500` because it is answered at once, so the sequence costs almost no time.

A lowered flag must also leave a time-out alone. Both a time-out and a cancellation end a request that is still waiting, so they are the two kinds most easily confused. The test therefore sends `FAULTSTALL` with a lowered flag and a `requestTimeout` of 1500ms, and expects `TimedOut`. A good query with the same lowered flag follows, which covers the ordinary case of a program that always passes its shutdown flag.

To prove that a cancelled request is not sent, I use the simulator's request log, which the cancel test already reads in order to learn when the stalled request has arrived. The extra cancelled request asks for `FAULT500`, a name that nothing else in that test uses. Counting occurrences of `FAULTSTALL` would be weaker, because it would depend on how often the log mentions a query for each request. With a distinct name, plain absence is enough.

Absence in a log can be a matter of timing, so the check needs something to wait for. After the cancelled request the test lowers the flag and sends the good query with the same flag, which also shows that a flag can be used again. It then waits until `YT1` is in the log and only afterwards expects `FAULT500` to be missing. If the cancelled request had gone out, it would have gone out before `YT1`, so its entry should be there by then. This relies on the simulator logging requests roughly in order of arrival, which is probably so because the requests come one after another from a single thread.

The log is now read in three places, so the reading moves out of the stopper thread's lambda into `logHolds`. The stopper behaves as before: it waits for `FAULTSTALL`, records whether it arrived, and sets the flag in either case. I also check that the stalled request, once cancelled, has status 0 and an empty body, which follows from the documented meaning of both fields. I leave `errorText` out for cancelled requests, because it is described as libcurl's own text and a request stopped before libcurl runs may not have one.

The existing expectations all stay, including the second `FAULTSTALL` request with the flag set. The good queries use the default request time-out rather than the short one, so a slow machine does not turn them into false failures. The added running time is mainly the one extra stalled request of about a second and a half. The redirect and header limit kinds are a separate matter that would need suitable answers from the simulator, and this work concerns what a fault or a flag leaves behind.

@@ -1,4 +1,5 @@
-// The error kind of an answer, against tracking-sim's injected faults.
+// The error kind of an answer, against tracking-sim's injected faults, and that neither a fault
+// nor a cancel flag reaches the requests after it.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,32 @@
     return "?";
 }
 
+// Sends a query that the simulator answers without a fault, and expects a whole answer. httpFetch
+// keeps one libcurl handle per thread, so nothing of the request before this one may show here;
+// after names that earlier request in a failure.
+void expectPlainAnswer(const std::string& base, const std::string& after,
+                       const std::atomic<bool>* cancel = nullptr) {
+    SCOPED_TRACE("after " + after);
+    HttpRequest request;
+    request.url = base + "/queryDetail.php?com=yuantong&nu=YT1";
+    request.cancel = cancel;
+    const HttpResponse response = httpFetch(request);
+    EXPECT_STREQ(kindName(response.error), "None");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.body.empty());
+    EXPECT_TRUE(response.headers.has_value());
+    EXPECT_EQ(response.errorText, "");
+}
+
+// Whether the simulator's request log holds the text by now.
+bool logHolds(const std::filesystem::path& logFile, const std::string& wanted) {
+    std::ifstream log(logFile);
+    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    return text.find(wanted) != std::string::npos;
+}
+
 // Each fault is told apart; an error status counts as an error although a page came with it.
+// A plain request after each one is answered as if the fault had not been.
 TEST(HttpErrorKind, FaultsOfTheServiceAreToldApart) {
     // Starts the tracking simulator for this test; address() gives the host:port its URLs are
     // built on.
@@ -95,7 +121,51 @@
         EXPECT_EQ(!response.body.empty(), c.withBody) << c.name;
         // errorText must be empty exactly when there is no error, and set for every fault.
         EXPECT_EQ(response.errorText.empty(), c.kind == HttpErrorKind::None) << c.name;
+        // Where no answer came, there is no header block, not even an earlier answer's.
+        if (c.status == 0) {
+            EXPECT_FALSE(response.headers.has_value()) << c.name;
+        }
+        // Also puts a whole answer before the next case, which must not show in that one.
+        expectPlainAnswer(base, c.name);
     }
+}
+
+// A cancel flag counts for the request that carries it: a lowered one changes no kind, and a
+// raised one does not reach the next requests of the thread.
+TEST(HttpErrorKind, CancelFlagCountsForItsOwnRequest) {
+    testing::SimProcess sim;
+    ASSERT_TRUE(sim.running());
+    const std::string base = "http://" + sim.address();
+    const std::atomic<bool> raised = true;
+    const std::atomic<bool> lowered = false;
+    struct Step {
+        std::string name;
+        const std::atomic<bool>* cancel;
+        HttpErrorKind kind;
+        int status;
+    };
+    // The same request each time, in this order; only the flag differs.
+    const std::vector<Step> steps = {
+        {"no flag", nullptr, HttpErrorKind::HttpStatus, 500},
+        {"raised", &raised, HttpErrorKind::Cancelled, 0},
+        {"lowered after raised", &lowered, HttpErrorKind::HttpStatus, 500},
+        {"raised again", &raised, HttpErrorKind::Cancelled, 0},
+        {"no flag after raised", nullptr, HttpErrorKind::HttpStatus, 500},
+    };
+    HttpRequest request;
+    request.url = base + "/queryDetail.php?com=x&nu=FAULT500";
+    for (const Step& step : steps) {
+        request.cancel = step.cancel;
+        const HttpResponse response = httpFetch(request);
+        EXPECT_STREQ(kindName(response.error), kindName(step.kind)) << step.name;
+        EXPECT_EQ(response.status, step.status) << step.name;
+    }
+    // A time-out stays one although the request could have been cancelled.
+    request.url = base + "/queryDetail.php?com=x&nu=FAULTSTALL";
+    request.requestTimeout = 1500ms;
+    request.cancel = &lowered;
+    EXPECT_STREQ(kindName(httpFetch(request).error), "TimedOut");
+    expectPlainAnswer(base, "a time-out with the flag lowered", &lowered);
 }
 
 // A request given up because its cancel flag was set says so, apart from a time-out.
@@ -110,7 +180,8 @@
     // the pointer set below.
     std::atomic<bool> cancel = false;
     HttpRequest request;
-    request.url = "http://" + sim.address() + "/queryDetail.php?com=x&nu=FAULTSTALL";
+    const std::string base = "http://" + sim.address();
+    request.url = base + "/queryDetail.php?com=x&nu=FAULTSTALL";
     request.cancel = &cancel;
     // The flag is set once the simulator has logged the request, which it then leaves
     // unanswered.
@@ -119,11 +190,7 @@
     // up, the flag is still set, so the fetch ends either way and the test reports the missing
     // arrival.
     std::thread stopper([&] {
-        arrived = testing::waitUntil([&logFile] {
-            std::ifstream log(logFile);
-            const std::string text{std::istreambuf_iterator<char>(log), {}};
-            return text.find("FAULTSTALL") != std::string::npos;
-        });
+        arrived = testing::waitUntil([&logFile] { return logHolds(logFile, "FAULTSTALL"); });
         cancel = true;
     });
     const HttpResponse response = httpFetch(request);
@@ -133,8 +200,19 @@
     // Must be Cancelled rather than TimedOut, since no requestTimeout is set here and the
     // simulator never answers.
     EXPECT_STREQ(kindName(response.error), "Cancelled");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
     // Once set, the flag stops the next request before it is sent.
     EXPECT_STREQ(kindName(httpFetch(request).error), "Cancelled");
+    // Asks for a fault not used before in this test, so that the log can tell whether it was sent.
+    request.url = base + "/queryDetail.php?com=x&nu=FAULT500";
+    EXPECT_STREQ(kindName(httpFetch(request).error), "Cancelled");
+    // Lowered again, the same flag lets a request through.
+    cancel = false;
+    expectPlainAnswer(base, "a cancelled request", &cancel);
+    // The plain query went out last; once it is logged, an earlier request would be too.
+    EXPECT_TRUE(testing::waitUntil([&logFile] { return logHolds(logFile, "YT1"); }));
+    EXPECT_FALSE(logHolds(logFile, "FAULT500")) << "the cancelled request was sent";
 }
 
 }  // namespace
